When a registry store is damaged, the lines that do not read are skipped on loading. The next successful change then rewrites the store without them, so an entry that someone could have repaired by hand is gone for good, and nobody can tell what it was.

Before such a rewrite replaces the store, the skipped lines should be put aside in a file beside it, under the section they came from, and added to what was put aside earlier. Reads must stay free of side effects. A failure to put the lines aside must not make the change itself fail.

Parse is deliberately tolerant. A line without an equals sign or a colon is passed over with a plain continue, and so is a value line whose type or data does not check out. A refused section sets current to null, and every value line below it is passed over until the next good section. For a read this is right, because one bad line should not hide the remaining settings.

The trouble starts in Change. It loads the store into a tree, applies the callback and, when something changed, writes that tree to a temporary file and renames it over the store. The tree holds only what Parse understood, so the rename destroys the skipped lines. Nothing records that this happened. A damaged line is often nearly intact, so a person could usually mend it if the text still existed.

Take a store with the section [View], the line Width=4:10000000 and the line Height=4x:20000000. The type 4x contains a character outside the ten digits, so the Height line is skipped. If a program now sets Width, today's code writes back [View] with Width alone, and Height vanishes. With the new code the store ends up the same, but the file beside it gains the two lines [View] and Height=4x:20000000. That is enough to see what was lost and where it belongs.

I considered writing the bad lines back into the store itself. Every later load would then have to carry them in the tree and Write would have to place them, and a refused section has no node to hang them on. I also considered copying the whole store before the rewrite. A single copy would be overwritten by the next damage, while several copies would need numbering and leave the reader to search for the bad lines. Collecting only the skipped lines in a file that grows by appending avoids both problems, and it leaves the store's format alone.

Parse is the only place that knows which lines it skips, so it does the collecting, into an optional string. A small lambda, skip, appends the current line and puts the latest section line in front the first time a line of that section is skipped. Two bad lines in [View] therefore appear under one heading. Before any section line has been read, the heading is [], the empty section that stands for the root.

A refused section needs slightly different handling. Its own line is one of the lost lines, so it is recorded at once, even when no values follow. The remembered section is empty at that point, so the heading is not written twice. The value lines below it are then recorded as well, including those that would read perfectly well under a good section, because they are dropped with it. A good section merely becomes the remembered heading and records nothing.

Load passes the string through with a default of null, so the calls that only read need no change and collect nothing. Only Change passes a string. A change that fails in its callback, or that alters nothing, does not enter the writing branch. The bad lines are then still in the store, and there is no reason to put them aside.

The timing matters. I append after the temporary file has been written and closed successfully, and just before the rename. Doing it earlier would repeat the lines whenever the store's own write fails and the caller tries again. Doing it after the rename would leave a moment in which a crash loses them. If the rename itself fails after the append, a later attempt records the same lines twice. I accept that, because a duplicate costs little and a loss cannot be undone. Changes to one root already run under its lock, so two cooperating processes do not mix their appends.

The new file gets the same mode as the store, set exactly with fchmod, since the lines come from the same settings. It is flushed before the rename, for the same reason as the store's temporary file. Putting the lines aside is best effort. If the file cannot be opened or written, the change still goes ahead and the lines are lost as they are today. Refusing the change would block programs from saving settings over something they cannot repair, and that would be worse than the present behaviour.

A test should write a store by hand with the Height line above, read Width, and check that no file has appeared beside the store. It should then set Width and expect exactly the heading and the Height line in the new file. A second change should leave that file as it is, because the rewritten store is clean. Further cases should cover a refused section with one sound value below it, where both lines must be kept, and a second round of damage, whose lines must follow the earlier ones. One difference is worth knowing: a line that ended in a carriage return is kept without it, because Parse strips that character first.

@@ -203,12 +203,23 @@
         return true;
     }
 
-    // Lines that do not read are skipped: a damaged store loses those entries only.
-    Node Parse(std::istream& in)
+    // Lines that do not read are skipped: a damaged store loses those entries only. unread, when
+    // given, collects the skipped lines, those of one section below the line of that section.
+    Node Parse(std::istream& in, std::string* unread)
     {
         Node root;
         Node* current = &root;
         std::string line;
+        // The latest section line, or empty when unread has it already.
+        std::string section = "[]";
+        const auto skip = [&] {
+            if (!unread)
+                return;
+            if (!section.empty())
+                *unread += section + '\n';
+            section.clear();
+            *unread += line + '\n';
+        };
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -231,16 +242,26 @@
                 // good section instead of landing in the key before it. A section that comes twice
                 // is merged into one node.
                 current = ok ? FindOrCreate(root, parts, created) : nullptr;
+                // The line of a refused section is itself a skipped line and needs no heading.
+                section.clear();
+                if (current)
+                    section = line;
+                else
+                    skip();
                 continue;
             }
-            if (!current)
+            if (!current) {
+                skip();
                 continue;
+            }
             // Width=4:10000000 has eq at 5 and colon at 7: the name is Width, the type 4 and the
             // data the bytes 10 00 00 00.
             const size_t eq = line.find('=');
             const size_t colon = line.find(':', eq == std::string::npos ? 0 : eq);
-            if (eq == std::string::npos || colon == std::string::npos)
+            if (eq == std::string::npos || colon == std::string::npos) {
+                skip();
                 continue;
+            }
             std::string name;
             RegValue value;
             const std::string type = line.substr(eq + 1, colon - eq - 1);
@@ -248,6 +269,7 @@
             if (!Unescape(line.substr(0, eq), name) || type.empty() || type.size() > 9 ||
                 type.find_first_not_of("0123456789") != std::string::npos ||
                 !FromHex(line.substr(colon + 1), value.data)) {
+                skip();
                 continue;
             }
             value.type = static_cast<uint32_t>(std::stoul(type));
@@ -275,12 +297,27 @@
         }
     }
 
-    Node Load(const std::string& path)
+    Node Load(const std::string& path, std::string* unread = nullptr)
     {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return Node{};
-        return Parse(in);
+        return Parse(in, unread);
+    }
+
+    // Adds the lines that a rewrite of the store at path drops to a file beside it, so that they
+    // can be repaired by hand. A failure is not reported: a setting must still be saved when the
+    // damaged lines cannot be kept.
+    void KeepUnread(const std::string& path, const std::string& unread, mode_t mode)
+    {
+        const std::string kept = path + ".unread";
+        const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+        if (fd < 0)
+            return;
+        // The lines come from the store, so their file gets exactly the store's mode.
+        if (fchmod(fd, mode) == 0 && WriteAll(fd, unread))
+            fsync(fd);
+        close(fd);
     }
 
     // Runs a change on the root's tree under the root's lock; the store is
@@ -303,7 +340,8 @@
                             own ? mode : 0);
         if (!lock.IsLocked())
             return false;
-        Node tree = Load(path);
+        std::string unread;
+        Node tree = Load(path, &unread);
         bool changed = false;
         bool ok = change(tree, changed);
         if (ok && changed) {
@@ -322,6 +360,10 @@
                 ok = fchmod(fd, mode) == 0 && WriteAll(fd, text.str()) && fsync(fd) == 0;
                 // close stands first so that the descriptor is closed even after a failed write.
                 ok = (close(fd) == 0) && ok;
+                // The rename drops the lines that did not read. They are put aside just before it:
+                // earlier, a failed write would repeat them; later, a crash could lose them.
+                if (ok && !unread.empty())
+                    KeepUnread(path, unread, mode);
                 ok = ok && rename(temp.c_str(), path.c_str()) == 0;
                 if (!ok)
                     unlink(temp.c_str());
